When the definitions benchmark is given sizes of its own, it judges the step between two sizes by a target meant for a different step: a 40-fold step is held to 13 times, a 2-fold step to 5.5. Show a target just for the 4-fold and 10-fold steps it is defined for, and print fractional factors correctly, so the report does not mislead.

The ratio line picks its target with `factor <= 4 ? 5.5 : 13.0`. The header comment defines 5.5 for a 4-fold step and 13 for a 10-fold step, but the usage line accepts any list of N. Every factor up to 4 therefore gets 5.5, and every larger one gets 13. The factor itself is printed with `%.0f`, which rounds it to a whole number.

With sizes 10000 and 400000 the factor is 40 and the report says "target <= 13.0", so a program whose time grows exactly linearly, with a ratio of 40, looks like a clear failure. With 10000 and 20000 the factor is 2 and the target is 5.5, so even quadratic growth, with a ratio of 4, looks fine. With 10000 and 15000 the line claims "2 times the definitions", and with 400000 followed by 10000 it claims "0 times". Under the new lines these four cases print 40, 2, 1.5 and 0.025, each marked as having no target set.

I considered deriving a target for any factor, by scaling or by interpolating between the two known points. That would invent yardsticks nobody has agreed on: scaling 13 linearly to 40-fold gives 52, while multiplying the 4-fold and 10-fold allowances gives 71.5. Reporting the bare ratio is more honest, and the reader can still compare it with the factor. `RatioTarget` returns 0 for a step without a target, and the caller chooses the ending of the line from that. Comparing a double with `==` is safe here, because the quotient of two int values is exact when it is a whole number such as 4 or 10.

For 10000, 40000 and 400000 the factors are 4 and 10, `%g` prints them as before, and the targets remain 5.5 and 13.0, so that report keeps its wording. A check should pin down those two lines, plus one larger step, one fractional step and one descending step without a target. The usage comment also needs a sentence saying that other steps have no target.

@@ -7,6 +7,7 @@
 // resident memory the work added per byte of text (target: at most 60), after the work and at
 // its peak. Times are the processor time the program spent. Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" build/bench/bench/definitions [runs] [N...]
+// With other N, a step that is neither 4-fold nor 10-fold is reported without a target.
 // A single run: "definitions once N" prints "run SECONDS ADDED PEAK TEXTBYTES", and the steps
 // apart on the error output.
 
@@ -118,6 +119,14 @@
     double seconds = 0, added = 0, peak = 0, bytes = 0;
 };
 
+// How many times the time a step to `factor` times the definitions may take; 0 when no target
+// is set for such a step. (A whole quotient of two counts is exact, so == finds it.)
+double RatioTarget(double factor) {
+    if (factor == 4) return 5.5;
+    if (factor == 10) return 13.0;
+    return 0;
+}
+
 bool RunChild(const std::string& command, Run& run) {
     std::vector<double> figures;
     if (!ReadChildRun(command, 4, figures)) return false;
@@ -158,8 +167,12 @@
         if (medians.size() > 1) {
             const double factor = static_cast<double>(count) / counts[medians.size() - 2];
             const double ratio = medians.back() / medians[medians.size() - 2];
-            std::printf("    ratio to the previous size (%.0f times the definitions): %.2f (target <= %.1f)\n", factor,
-                        ratio, factor <= 4 ? 5.5 : 13.0);
+            const double target = RatioTarget(factor);
+            std::printf("    ratio to the previous size (%g times the definitions): %.2f", factor, ratio);
+            if (target > 0)
+                std::printf(" (target <= %.1f)\n", target);
+            else
+                std::printf(" (no target set for this step)\n");
         }
         std::fflush(stdout);
     }
